StoreSnapshot::readBytes and StoreSnapshot::text each carry their own copy of the same walk over the snapshot's parts: the search for the part holding the start position, the offset within that part, the length to take from it, and the advance to the next part. The arithmetic is easy to get wrong by one, and a correction made in one function can be missed in the other. Have that walk written in one place, used by both functions, so that they cannot drift apart. The results for any position and count must stay as they are today.

Both functions answer the same question before they do anything of their own: which pieces of which parts make up the range from pos to pos + count. In readBytes a std::partition_point call finds the first part whose end lies after pos. The loop then computes k, the offset inside the part, and n, the smaller of what the part still holds and what is still wanted. StoreSnapshot::text repeats the same search, the same two formulas and the same advance of done. The functions differ in what they do with a piece, not in how they find it.

The repetition matters because the walk relies on details that are not obvious at a glance. The predicate uses <=, so a part that ends exactly at pos is skipped, and k depends on done as well as on pos. Only the copy in readBytes has a comment explaining the search, so someone reading text has to work it out again. A change to one copy would compile and look complete while the other kept the old behaviour.

I move the search and the loop into a file-local function template, forEachPiece, which takes the parts, pos, count and a callable. For each piece it calls the callable with the part, k, n and done, and then adds n to done itself. Each of the two functions passes a lambda whose body is its existing loop body without the bookkeeping. The parameters keep the names that those bodies already use, so the copying code reads as before.

A private member function would be the more conventional home, but it would have to be declared in the class, and this cleanup does not need to touch the header. StoreSnapshot::Part is private, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids that, and the lambdas may name Part because they stand inside member functions. Building text entirely on readBytes is not an option: a wide part holds UTF-16, and turning it into bytes would lose characters that the code page cannot hold.

Take two parts covering [0,100) and [100,150), with pos 90 and count 30. Today the search stops at the first part, since its end, 100, is greater than 90. The first pass has k = 90, n = 10 and done = 0, and the second has k = 0, n = 20 and done = 10. After that done is 30 and the loop ends. forEachPiece makes two calls with exactly those values, and readBytes returns 30 in both versions.

The return value of readBytes needs a little care, because done is no longer a variable of that function. The loop runs while done < count, and n never exceeds count - done, so done equals count when the loop ends. Returning the clamped count is therefore equivalent. With pos 120 and count 100 over the same parts, count is clamped to 30, the one piece has k = 20 and n = 30, and the result is 30 either way.

An empty range stays safe. If pos is at the end of the snapshot, the search may return the end iterator, but count is then 0 and the loop never dereferences it. I leave the two clamping lines in each function: text needs the clamped count to size its QString before the walk starts, and readBytes needs it for its return value. The helper therefore expects a range that already lies within the snapshot, and its comment says so.

A test should pin down that both functions agree across part boundaries. Useful ranges are one that starts exactly where a part begins, one that crosses from one part into the next, one that runs past the end and is clamped, and an empty one at the end. A snapshot that mixes narrow text with a typed character outside the code page would exercise both branches of text. The existing tests should pass unchanged, since neither signature nor result changes.

@@ -90,20 +90,33 @@
 
 // ---- Snapshot ----
 
+namespace {
+
+// Calls read(p, k, n, done) for each piece of [pos, pos + count), top first: n characters from
+// the k-th of part p, after done characters already given. The range lies within the parts.
+template <class Parts, class Read>
+void forEachPiece(const Parts &parts, qsizetype pos, qsizetype count, Read read)
+{
+    // Parts are ordered by top, so this finds the first part ending after pos. Example: parts
+    // [0,100) and [100,150) with pos 120 give the second part and k = 20.
+    auto it = std::partition_point(parts.begin(), parts.end(),
+                                   [pos](const auto &p) { return qsizetype(p.top + p.length) <= pos; });
+    for (qsizetype done = 0; done < count; ++it) {
+        const qsizetype k = pos + done - qsizetype(it->top);
+        const qsizetype n = std::min<qsizetype>(qsizetype(it->length) - k, count - done);
+        read(*it, k, n, done);
+        done += n;
+    }
+}
+
+} // namespace
+
 qsizetype StoreSnapshot::readBytes(qsizetype pos, qsizetype count, char *out) const
 {
     // pos and count are clamped to the snapshot, and that clamped count is what is returned.
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     count = std::clamp<qsizetype>(count, 0, m_size - pos);
-    // Parts are ordered by top, so this finds the first part ending after pos. Example: parts
-    // [0,100) and [100,150) with pos 120 give the second part and k = 20.
-    auto it = std::partition_point(m_parts.begin(), m_parts.end(),
-                                   [pos](const Part &p) { return qsizetype(p.top + p.length) <= pos; });
-    qsizetype done = 0;
-    for (; done < count; ++it) {
-        const Part &p = *it;
-        const qsizetype k = pos + done - qsizetype(p.top);
-        const qsizetype n = std::min<qsizetype>(qsizetype(p.length) - k, count - done);
+    forEachPiece(m_parts, pos, count, [&](const Part &p, qsizetype k, qsizetype n, qsizetype done) {
         char *dst = out + done;
         if (p.memory) {
             std::memcpy(dst, p.memory.get() + p.offset + quint64(k), size_t(n));
@@ -118,9 +131,8 @@
             const char16_t *src = reinterpret_cast<const char16_t *>(p.wide.constData()) + p.offset + quint64(k);
             std::transform(src, src + n, dst, ansiByteOf);
         }
-        done += n;
-    }
-    return done;
+    });
+    return count;
 }
 
 QString StoreSnapshot::text(qsizetype pos, qsizetype count) const
@@ -129,13 +141,8 @@
     count = std::clamp<qsizetype>(count, 0, m_size - pos);
     QString out(count, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    auto it = std::partition_point(m_parts.begin(), m_parts.end(),
-                                   [pos](const Part &p) { return qsizetype(p.top + p.length) <= pos; });
     QByteArray bytes;
-    for (qsizetype done = 0; done < count; ++it) {
-        const Part &p = *it;
-        const qsizetype k = pos + done - qsizetype(p.top);
-        const qsizetype n = std::min<qsizetype>(qsizetype(p.length) - k, count - done);
+    forEachPiece(m_parts, pos, count, [&](const Part &p, qsizetype k, qsizetype n, qsizetype done) {
         // Wide parts are copied unchanged. Narrow ones are read as bytes through readBytes, then
         // mapped by widen, reusing one byte buffer.
         if (!p.wide.isNull()) {
@@ -145,8 +152,7 @@
             readBytes(pos + done, n, bytes.data());
             widen(reinterpret_cast<const uchar *>(bytes.constData()), n, dst + done);
         }
-        done += n;
-    }
+    });
     return out;
 }
 
